When a learner types a bare name in the save dialog, the program asks for no file extension, so the file can end up without one and be missed by the matching filter later. A bare name should get the extension of the chosen file type, if that type has one.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName`. That call takes a parent, a title, a directory and a filter, but no default suffix. The filter only decides which files are listed. With the filter `Text (*.txt);;All files (*)`, a learner who types `lesson` in Qt's own dialog gets back a path ending in `lesson`. An open dialog with the same text filter would then hide that file.

`QFileDialog` already has `setDefaultSuffix`, but it needs a dialog object, so I build one and run it with `exec`. I could append the suffix to the string the static call returns, but the name would then change after the dialog has asked about overwriting. With the suffix set on the dialog, Qt's own dialog can check the final name. Native dialogs differ here, so the overwrite question for a bare name still has to be checked by hand on each desktop.

The suffix comes from the first pattern of the form `*.ext` without further wildcards. `Text (*.txt *.md)` gives `txt`, and `*.tar.gz` gives `tar.gz`, while `(*)` and `(*.*)` give an empty suffix, which leaves the name alone. The dialog starts with the first filter, and `filterSelected` updates the suffix when the learner picks another one. With the example filter, `lesson` now comes back as `lesson.txt`, but stays `lesson` once All files is chosen. A typed `lesson.md` keeps its ending, because Qt applies the default suffix only to a name without one.

Cancelling must still return the empty text, as the `Prompt` interface promises, so any result other than `Accepted` returns an empty `QString`. I also restrict the dialog to the `file` scheme, as the static function does, so that callers keep receiving local paths. A test should pin down a bare name under a filter with an extension, the same name after switching to All files, a name with its own extension, and cancelling.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -23,6 +24,13 @@
 
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
+}
+
+// The extension a name filter stands for: "txt" for "Text (*.txt *.md)",
+// and nothing for "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 
 // Plain text buttons: the desktop theme would put an arrow or a tick on
@@ -74,7 +82,17 @@
 }
 
 QString QtPrompt::saveFileName(const QString& title, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(activeParent(), title, dir, filter);
+    QFileDialog dialog(activeParent(), title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the chosen filter.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterSuffix(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace platform
